DataLineFilter remembers where it stands between pieces of a message. When a call to Filter or Append runs out of memory partway, that position has already moved, although the caller never received the data. Passing the same piece again then gives different message data: a leading dot may not be doubled, or an extra line end may appear. The scratch string is also left holding half a result. A failed call should leave the filter as it was before and scratch empty, with the exception still reaching the caller. Results of successful calls must not change.

Filter works directly on its two members while it walks the text. It sets atLineStart_ and afterCR_ as each line passes, and in between it appends to out, which is a reference to scratch. Any of those appends can throw std::bad_alloc or std::length_error. When one does, the exception leaves the function with the members set for some point inside the piece, and scratch holds whatever was written up to then.

The append most likely to fail is the last one, copyUpTo(text.size()), because it copies the whole remaining run in one go. By then the loop has finished, so the members already describe the end of the piece. Take a new filter and a piece that is one long line starting with ".signature". The present code writes the extra dot, sets atLineStart_ to false and then fails while growing scratch, which keeps a single ".". If the caller tries the piece again, the test on atLineStart_ is false, nothing is changed, and the text comes back with one dot instead of two.

Append has a second way to fail. It lets Filter finish, which moves the members, and only then calls out.append. Suppose "x\r" has gone through, so "x\r\n" is out and afterCR_ is true. The next piece is "\n" followed by a long line. Filter rightly drops the LF and clears afterCR_, but then out.append throws. On a second try the LF looks like a bare one and becomes CR LF, so the message gains an empty line that nobody wrote.

The cause in both cases is that the position is stored before the output is safe. I therefore let Filter work on two local variables, atLineStart and afterCR, which start from the members. They are written back only after the final copy has succeeded. From that point on there are only assignments of bool, a flag in the scope guard and the construction of a string_view, and none of these can throw. With the first example, a retry after the failure starts with atLineStart_ still true and returns the line with "..signature" at its front.

For Append I use the same idea one level up. It runs Filter on a copy of the filter, appends the result to out, and assigns the copy back at the end. The class holds just two bool members, so the copy costs next to nothing. std::string::append leaves its string alone when it throws, so out needs no extra care. In the second example afterCR_ is still true after the failure, and the retry appends only the long line, without an empty line before it.

I also consider a try block that saves the members and restores them in a catch handler. In Filter it would wrap and reindent the whole loop, and it would have to undo changes that need not be made in the first place. Working on locals makes the loop read the same as before, with only the names different. Scratch is another matter, because the output has to be built there: the returned view points into it, and reusing its capacity is presumably why it is passed in. For scratch I add a small scope guard that clears the string unless it is told to keep it. An empty scratch after a failure cannot be mistaken for message data.

The unchanged path needs attention too. When no byte has to change, Filter returns text itself and scratch stays empty, but the position must still be stored, since the next piece depends on it. The present early return for that case would skip the write-back, so I fold both outcomes into one ending: copy the rest if something changed, store the position, keep scratch, and return either the view of scratch or text. Successful calls return the same bytes as today, and an unchanged piece still comes back without a copy.

There is a limit to what this covers. SmtpClient passes the result of Filter straight to connection_.SendText, and a failure in sending happens after Filter has returned. The position has then moved, which is right, because the filter cannot know how much of the data went out. The exception type also stays as it is; I neither catch nor translate anything, so a caller that handles std::bad_alloc today still gets it.

A test should make allocations fail on purpose, probably through a replaced operator new that throws at a chosen allocation. For Filter and Append it should run a piece longer than the small-string buffer, let the call fail, and then repeat the piece and compare with the output of a filter that never failed. The two pieces above are good inputs, since each depends on a different member. The test should also check that scratch is empty after the failure and that out has its earlier content.

@@ -6,6 +6,26 @@
 namespace sendolin {
 
 namespace {
+
+// Empties a string at the end of the scope unless Keep was called: what a
+// failed call has written so far must not pass for message data.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(std::string& text) : text_(text) {}
+    ~ClearUnlessKept()
+    {
+        if (!kept_)
+            text_.clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    bool kept_ = false;
+};
 
 // The position of the first c in text from "from" on, or the text's size.
 size_t Find(std::string_view text, size_t from, char c)
@@ -19,7 +39,11 @@
 void DataLineFilter::Append(std::string_view text, std::string& out)
 {
     std::string scratch;
-    out.append(Filter(text, scratch));
+    // The state moves on only once out has the data: if the append fails,
+    // the same text can be given again.
+    DataLineFilter next = *this;
+    out.append(next.Filter(text, scratch));
+    *this = next;
 }
 
 std::string_view DataLineFilter::Filter(std::string_view text, std::string& scratch)
@@ -30,6 +54,11 @@
     // rather than byte by byte.
     scratch.clear();
     std::string& out = scratch;
+    ClearUnlessKept written(scratch);
+    // Any append to out can run out of memory, so the state is worked on in
+    // copies and stored at the end: a failed call leaves the filter as it was.
+    bool atLineStart = atLineStart_;
+    bool afterCR = afterCR_;
     bool changed = false;
     size_t copied = 0;
     const auto copyUpTo = [&](size_t end) {
@@ -40,7 +69,7 @@
     size_t nextCR = Find(text, 0, '\r');
     size_t nextLF = Find(text, 0, '\n');
     for (size_t at = 0; at < text.size();) {
-        if (atLineStart_ && text[at] == '.') {
+        if (atLineStart && text[at] == '.') {
             copyUpTo(at);
             out += '.';
         }
@@ -51,37 +80,40 @@
             nextLF = Find(text, at, '\n');
         const size_t end = std::min(nextCR, nextLF);
         if (end > at) {
-            afterCR_ = false;
-            atLineStart_ = false;
+            afterCR = false;
+            atLineStart = false;
             at = end;
             if (at == text.size())
                 break;
         }
-        atLineStart_ = true;
+        atLineStart = true;
         if (text[at] == '\r') {
             if (at + 1 < text.size() && text[at + 1] == '\n') {
-                afterCR_ = false;
+                afterCR = false;
                 at += 2;
                 continue;
             }
             copyUpTo(at);
             out += "\r\n";
             copied = ++at;
-            afterCR_ = true;
+            afterCR = true;
             continue;
         }
         // A bare LF becomes CR LF; the LF of a CR LF split between two
         // pieces went out with its CR.
         copyUpTo(at);
-        if (!afterCR_)
+        if (!afterCR)
             out += "\r\n";
         copied = ++at;
-        afterCR_ = false;
+        afterCR = false;
     }
-    if (!changed)
-        return text;
-    copyUpTo(text.size());
-    return out;
+    if (changed)
+        copyUpTo(text.size());
+    // Nothing can fail from here on.
+    atLineStart_ = atLineStart;
+    afterCR_ = afterCR;
+    written.Keep();
+    return changed ? std::string_view(out) : text;
 }
 
 } // namespace sendolin
